Two accuracy tests, the single-precision tanh sweep and the crossover order comparison, can pass even when the values they measure are NaN, because NaN errors vanish from the worst case they report. Both should fail on such results, since NaN is the worst inaccuracy possible.

Both tests reduce many measurements to one number with std::max and then check that number against a limit. TanhIsSinglePrecisionAccurate keeps the largest relative error in worst, and CrossoverOrderDoesNotMatter keeps the largest sample difference in largest. In each call the running value is the first argument. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN measurement is therefore discarded, and the running value carries on as if that input had been accurate.

Suppose worst is 1e-7 and zt::Shaper::tanh returns NaN for the next x. The error is NaN, std::max (1e-7, NaN) gives 1e-7, and EXPECT_LT (worst, 5.0e-7) passes. If every swept result were NaN, worst would stay at 0.0 and look perfect. The sample comparison behaves the same way: a NaN in either buffer gives a NaN difference, and so do two infinities of the same sign, because subtracting them gives NaN. The EXPECT_GT after that comparison looks only at outputs[0], so it says nothing about a NaN in the other output.

Swapping the arguments of std::max is not enough. The NaN would then be stored, but the next ordinary value would replace it, so only a NaN at the very end would be noticed. Asserting on each element would catch it, but it would stop at the first bad value and lose the worst figure, which is useful when a limit is missed. I prefer to leave both maxima and their limits as they are and to count the NaN measurements separately, expecting zero. With the count, the single NaN in the tanh example gives 1 and the test fails, while worst still reports 1e-7 for the other inputs.

An infinite error needs no extra care, because it compares normally, becomes the maximum and fails the existing limit. In the tanh sweep the double-precision reference is finite and the divisor is at least 1e-30, so a NaN error can only come from the function under test. The processor probably replaces bad samples before they reach its output, so the second count is mostly a safeguard, but the comparison should not depend on that. For finite results both counts stay at 0, and the tests accept what they accept now.

@@ -102,6 +102,7 @@
 TEST (Shaper, TanhIsSinglePrecisionAccurate)
 {
     double worst = 0.0;
+    int nanErrors = 0;
     // Steps of 1e-4 from -30 to 30 check about 600 000 inputs against double-precision tanh.
     for (double d = -30.0; d <= 30.0; d += 1.0e-4)
     {
@@ -109,8 +110,12 @@
         const double exact = std::tanh ((double) x);
         // Relative error; the 1e-30 floor keeps the division finite at x = 0.
         const double error = std::abs (zt::Shaper::tanh (x) - exact) / std::max (1.0e-30, std::abs (exact));
+        // std::max keeps the old value when the new one is NaN, so NaN errors are counted apart.
+        if (std::isnan (error))
+            ++nanErrors;
         worst = std::max (worst, error);
     }
+    EXPECT_EQ (nanErrors, 0);
     EXPECT_LT (worst, 5.0e-7);
     EXPECT_EQ (zt::Shaper::tanh (0.0f), 0.0f);
     // Tiny inputs must come back unchanged, huge ones must saturate to exactly ±1, and odd
@@ -258,9 +263,17 @@
     }
     // The same frequency stored in two different ranges may differ in the last bit, nothing more.
     float largest = 0.0f;
+    int nanDifferences = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
+        {
+            const float difference = std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i));
+            // Counted apart, because std::max would pass over a NaN.
+            if (std::isnan (difference))
+                ++nanDifferences;
+            largest = std::max (largest, difference);
+        }
+    EXPECT_EQ (nanDifferences, 0);
     EXPECT_LT (largest, 1e-4f);
     // Guards against a pass from two silent outputs.
     EXPECT_GT (outputs[0].getMagnitude (0, input.getNumSamples()), 0.1f);
